A web address that ends in a bracket of its own is cut short in the chat. In "file:notes_(old)" the link stops before the final ")", so a click opens a different address, and the same happens with "]" and "}". A closing bracket at the end of a link should stay part of it when the bracket it closes was opened inside the link. A closing bracket that belongs to the surrounding sentence, as in "(file:notes)", must stay outside as it does today, and so must trailing full stops, commas and similar punctuation.

FindLinks looks for a prefix at position i, runs end forward over every LinkChar, and then walks end back while TrailingPunctuation accepts the last character. TrailingPunctuation accepts ")", "]" and "}" alongside the full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. That walk looks at one character at a time, so it cannot tell a bracket that closes something inside the address from one that closes a remark around it.

The result is a wrong link rather than a missing one. Take "file:notes_(old)", which is 16 characters long. The forward run reaches 16, the backward walk drops the ")", and end is 15, so the address becomes "file:notes_(old". The user sees something clickable that opens the wrong target. An address whose host is a bracketed IPv6 literal with nothing after it suffers in the same way, because its "]" is dropped.

Simply removing the three closing brackets from TrailingPunctuation would break the opposite case. People put links in parentheses all the time, and "(file:notes)" has to give the link "file:notes" without the ")". So the decision needs context: a closing bracket belongs to the link exactly when a bracket of the same kind is still open within the link at that point.

One option is to keep the backward walk and, for each closing bracket at the end, count the opening and closing brackets in the whole link. Counting afresh at each step repeats work on a long row of brackets. Totals also ignore order: in "file:)(a)" there are two closing brackets and one opening one, so a comparison of totals drops the last ")", although it plainly closes the "(" just before the "a". I want the pairing to follow reading order.

Reading forward solves both problems. I walk the characters after the prefix once, keep the number of open brackets of each kind, and move end to just after every character that belongs to the address. Sentence punctuation does not move end, and neither does a closing bracket without an open partner. Any later character that does belong moves end past them, so punctuation in the middle of an address is kept. When the walk stops, end already has its final value and no trimming step is needed.

For a link without opening brackets this gives what the backward walk gives. In both cases end lies just after the last character that is neither sentence punctuation nor a closing bracket, or directly after the prefix when there is no such character. The results differ only when an opening bracket inside the link is matched by a closing one in the part that is trimmed today. An opening bracket that is never closed stays in the link, because TrailingPunctuation does not contain opening brackets either.

A second example shows both rules together. In "(file:notes_(old))." the prefix starts at index 1. The present code walks back over the full stop and both closing brackets, so end is 16 and the link is 15 characters long. With the forward walk, the inner "(" is open when the first ")" arrives, so end moves to 17. The second ")" finds nothing open and the full stop is sentence punctuation, so end stays at 17 and the link is the 16 characters "file:notes_(old)".

I keep a separate count for each bracket kind instead of a full stack. A stack would also reject badly nested text such as "([)]", but an address is not a program, and refusing a bracket because of the order of other kinds would only shorten links in surprising ways. The pairs are two short string views with matching indexes, and the counts sit in a std::array sized from the opening one, which is why <array> is needed.

The walk deserves a function of its own, LinkEnd, because the question of where a link ends now takes more than a single character test. To leave FindLinks with the same level of detail throughout, I give the start of a link the same treatment: the prefix table and the loop over it move into LinkPrefixAt. The prefixes and their order stay as they are, and an empty result still means that no link starts at i.

TrailingPunctuation loses its brackets and becomes SentencePunctuation, since the old name would now promise more than it tests. LinkChar stays as it is. It must go on accepting closing brackets, since otherwise the run would stop at the first ")" and an address such as "file:a)b" would be split. A comment there points to LinkEnd, where the choice is made.

The branch for a prefix with nothing useful after it needs care. Today the backward walk cannot go below i + prefix.size(), and every character of the listed prefixes is itself a LinkChar, so end is exactly i + prefix.size() whenever that branch is taken. The fallback to i + 1 can therefore never apply. With body naming that position, the test becomes end == body and the search goes on from body, which is the same position as before. Text such as "file:)." still yields no link.

For callers the signature stays the same, and the rich edit control that loops over FindLinks needs no change. What it gets is a longer span and a longer address for links that end in a bracket of their own. The declaration says that trailing punctuation stays outside, and I read that as the punctuation of the sentence, so it remains a fair description. The comment at the top of the source file speaks of trimming the end, which is no longer how it works, so that text has to follow.

A test should pin "file:notes_(old)" with start 0 and length 16, and the same shape with square and curly brackets. It should pin "(file:notes)" with start 1 and length 10, and "(file:notes_(old))." with start 1 and length 16, because that case has a kept and a dropped bracket side by side. "file:)(a)" is worth adding as the case where order matters, with the whole 9 characters as the link. Finally, an unclosed "file:a(b" should keep its full length, and a closing bracket of another kind, as in "file:a(b]", should stay outside.

@@ -2,11 +2,13 @@
  * Pure functions that turn plain values into the decisions a chat box needs, with no widget and no
  * state kept between calls. The menu builder maps a snapshot of flags to rows, so its result is
  * only as current as that snapshot. The link finder makes one pass from left to right, using the
- * small character tests in the unnamed namespace to decide where a link may start, how far it runs
- * and what is trimmed from its end.
+ * small tests in the unnamed namespace to decide where a link may start and how far it runs. A link
+ * ends after the last character that belongs to the address: punctuation of the sentence around it
+ * stays outside, and so does a final closing bracket that was not opened inside the link.
  */
 #include "roomclient/controls/richtextmodel.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/phrasebank.h"
@@ -65,20 +67,69 @@
            c == u'_' || c == u'.' || c == u'/' || c == u'@' || c == u'-';
 }
 
+// Brackets and punctuation count as link characters here; LinkEnd decides which of them the end of
+// a link keeps.
 bool LinkChar(char16_t c) {
     return c > 0x20 && c < 0x7F && c != u'<' && c != u'>' && c != u'"';
 }
 
-bool TrailingPunctuation(char16_t c) {
+// At the end of a link these more likely belong to the sentence than to the address.
+bool SentencePunctuation(char16_t c) {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' ||
-           c == u'\'' || c == u')' || c == u']' || c == u'}';
+           c == u'\'';
+}
+
+// The bracket pairs an address may hold; the same index in both texts makes a pair.
+constexpr std::u16string_view kOpening = u"([{";
+constexpr std::u16string_view kClosing = u")]}";
+
+// The brackets still open while a link is read from left to right, each kind counted by itself.
+class OpenBrackets {
+public:
+    // Takes the next character; false only for a closing bracket that has no open partner.
+    bool Take(char16_t c) {
+        const size_t opening = kOpening.find(c);
+        if (opening != std::u16string_view::npos) {
+            ++open_[opening];
+            return true;
+        }
+        const size_t closing = kClosing.find(c);
+        if (closing == std::u16string_view::npos) return true;
+        if (open_[closing] == 0) return false;
+        --open_[closing];
+        return true;
+    }
+
+private:
+    std::array<size_t, kOpening.size()> open_{};
+};
+
+// In lower case, as StartsWithNoCase needs them.
+constexpr std::u16string_view kPrefixes[] = {u"http://", u"https://", u"ftp://",
+                                             u"mailto:", u"file:",    u"www."};
+
+// The link prefix that the text holds at this position, in any case; empty when there is none.
+std::u16string_view LinkPrefixAt(std::u16string_view text, size_t at) {
+    for (std::u16string_view prefix : kPrefixes)
+        if (StartsWithNoCase(text, at, prefix)) return prefix;
+    return {};
+}
+
+// The end of the link whose prefix ends at body, or body itself when no address follows. Sentence
+// punctuation and unpaired closing brackets are kept only if a later character belongs to the link.
+size_t LinkEnd(std::u16string_view text, size_t body) {
+    OpenBrackets brackets;
+    size_t end = body;
+    for (size_t at = body; at < text.size() && LinkChar(text[at]); ++at) {
+        const bool paired = brackets.Take(text[at]);
+        if (paired && !SentencePunctuation(text[at])) end = at + 1;
+    }
+    return end;
 }
 
 }  // namespace
 
 std::vector<LinkSpan> FindLinks(std::u16string_view text) {
-    static constexpr std::u16string_view kPrefixes[] = {u"http://", u"https://", u"ftp://",
-                                                        u"mailto:", u"file:",    u"www."};
     std::vector<LinkSpan> links;
     size_t i = 0;
     while (i < text.size()) {
@@ -88,21 +139,16 @@
             ++i;
             continue;
         }
-        std::u16string_view prefix;
-        for (std::u16string_view p : kPrefixes)
-            if (StartsWithNoCase(text, i, p)) {
-                prefix = p;
-                break;
-            }
+        const std::u16string_view prefix = LinkPrefixAt(text, i);
         if (prefix.empty()) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && LinkChar(text[end])) ++end;
-        while (end > i + prefix.size() && TrailingPunctuation(text[end - 1])) --end;
-        if (end <= i + prefix.size()) {
-            i = end > i ? end : i + 1;
+        const size_t body = i + prefix.size();
+        const size_t end = LinkEnd(text, body);
+        if (end == body) {
+            // A bare prefix, with at most punctuation behind it, opens nothing.
+            i = body;
             continue;
         }
         LinkSpan link;
